When the clip player starts a record search or a playback, it leases its own access token for the call. If the thread already holds a lease of a different token, that lease is refused, yet the call still goes out and runs with the other token. The camera is then queried with the wrong credentials, and the result can be misleading.

A search or playback start whose token lease is not held should not be sent. It should return -1, and the last error code should give the reason the lease was refused. Calls whose lease is held should behave as they do now.

StartSearch and StartPlayBackEx both build a VistreaTokenLease from token() and then call the TavloVistrea method of the same name. The lease exists because the SDK's token is one for the whole process, so each of these calls has to make sure that it reads the player's token and not one that another module has set. Neither method looks at whether the lease was obtained. The lease object reports this through held(), but the present lines ignore it and make the call in every case.

The lease header names two reasons for held() to be false. The first is that the calling thread already holds a lease of another token. VistreaSDK_LeaseAccessToken then fails with VISTREA_E_STATE, and a call made afterwards runs with the token of the lease that the thread already holds. The second is that the wait for the lease ran out. The thread then holds a refused lease, and the SDK fails every token-reading call of that thread with VISTREA_E_NETWORK. The second case already ends in an honest failure. The first case is the real gap, because the call may even return 0 although it was made with the wrong token.

Suppose m_token is "B" and the thread already holds a lease of "A". Under the present lines, StartSearch fails to lease "B", ignores that, and sends the search, which reads "A". If the service accepts "A", the method returns 0 and the caller waits for a search result that was asked for with the wrong token. If the service rejects it, the error is about token "A", which the player never chose. With the new lines, StartSearch returns -1 without sending anything, and GetLastErrorCode gives 100005, the value of VISTREA_E_STATE.

Now take the time-out, where "B" is not let in before the lease wait ends. Today StartSearch still calls the library, which fails at once, so the caller gets -1 and the code 100028, VISTREA_E_NETWORK. With the new lines the library call is skipped, but the caller still gets -1 and 100028. This works because the lease's destructor ends the refused lease with an SDK call, and a successful SDK call leaves the thread's last error as it was.

I return -1 because the SDK uses that value for a failure, and the player already treats any non-zero result of these two methods as a failure and then asks for GetLastErrorCode. No new result value is needed, and the player's code does not have to change. The reason also needs no extra storage in this class, since the SDK keeps it per thread. GetLastErrorCode therefore keeps its behaviour and only gains a comment that explains which two codes can come from a refused lease.

One alternative is to write the held() check separately in both methods. That is short, but the rule has three parts that belong together: the lease must be a named local, it must be checked before the call, and it must outlive the call. I prefer a small function template in an unnamed namespace that takes the token and a callable, so the rule stands in one place. Both methods then pass a lambda that contains their own library call. The lambda captures by reference, which is safe because it runs before the method returns, while the string parameters are still alive.

Another alternative is to let the call through on VISTREA_E_NETWORK and refuse it only on VISTREA_E_STATE. That would keep the present path for the time-out, but it adds a distinction that the caller cannot observe in the result or the error code. Retrying the lease inside the method would not help either, because a thread that holds another token's lease keeps it until it ends that lease itself, so each new attempt would fail in the same way.

The lifetime of a held lease has to stay as it is. The template returns the result of the callable while the lease is still in scope, so the lease ends only after the library call has finished. For StartPlayBackEx this still means that the lease covers the start alone and not the playback that follows. A refused start also never reaches the SDK, which replaces a running playback when a new one is started on the same session. A playback already running on that session is therefore left alone by this method.

A test should take a lease of one token on its thread, set a different token through SetAccessToken, and call both methods. Each should return -1, GetLastErrorCode should give VISTREA_E_STATE, and the service should receive neither a search nor a playback request. The outer lease should still be held afterwards, because the refused one must not end it. A second test should set the same token as the outer lease and check that the calls go out, since the SDK allows a thread to take the same token again. I still have to check whether any thread of the program makes these calls under another token's lease. Probably none does so on purpose.

@@ -2,12 +2,36 @@
  * Passes the clip player's calls to the shared TavloVistrea instance and hands its results back
  * unchanged. The only state kept here is a mutex-guarded copy of the access token: SetAccessToken
  * stores it, and StartSearch and StartPlayBackEx read it through token() to build their lease. The
- * other calls go through without a lease.
+ * other calls go through without a lease. When the lease of StartSearch or StartPlayBackEx is not
+ * held, the method returns -1 and its SDK call is not made.
  */
 #include "clipsdk.h"
 
 #include "tavlovistrea.h"
 #include "vistreatokenlease.h"
+
+namespace
+{
+
+// The result of a call that was not made because its lease is not held. It is the value the SDK
+// itself returns on failure, so callers need no second check.
+constexpr int kLeaseNotHeld = -1;
+
+// Makes one SDK call under a lease of the token and returns the call's result. Without the lease
+// the call could run with the token of another lease of this thread, so it is not made then; the
+// SDK keeps the reason as the thread's last error.
+template <typename Call>
+int callUnderLease(const std::string& token, Call call)
+{
+    // The lease must be a named local: it is then destroyed after the call in the last return
+    // statement has finished. An unnamed temporary would end at its own semicolon, before the call.
+    const VistreaTokenLease lease(token);
+    if (!lease.held())
+        return kLeaseNotHeld;
+    return call();
+}
+
+} // namespace
 
 std::string CClipSdk::AllocSession(VISTREA_MessageCallBack messageCallBack, void* user)
 {
@@ -46,15 +70,18 @@
 int CClipSdk::StartSearch(const std::string& sessionId, const std::string& serial, int channelNo,
                           const std::string& startTime, const std::string& endTime, int searchType)
 {
-    // The lease must be a named local: it is then destroyed after the call in the return statement
-    // has finished. An unnamed temporary would end at its own semicolon, before the search starts.
-    VistreaTokenLease lease(token());
-    return TavloVistrea::GetInstance()->StartSearch(sessionId.c_str(), serial.c_str(), channelNo, startTime.c_str(),
-                                                    endTime.c_str(), searchType);
+    // A search sent with another token could report a result that does not hold for the player's
+    // own token.
+    return callUnderLease(token(), [&] {
+        return TavloVistrea::GetInstance()->StartSearch(sessionId.c_str(), serial.c_str(), channelNo,
+                                                        startTime.c_str(), endTime.c_str(), searchType);
+    });
 }
 
 int CClipSdk::GetLastErrorCode()
 {
+    // This also tells why a search or a playback start was not sent: VISTREA_E_STATE when the
+    // thread holds a lease of another token, VISTREA_E_NETWORK when the wait for the lease ran out.
     return TavloVistrea::GetInstance()->GetLastErrorCode();
 }
 
@@ -62,11 +89,13 @@
                               int channelNo, const std::string& verifyCode, const std::string& startTime,
                               const std::string& endTime)
 {
-    // The lease covers the start call only and ends when this method returns, while playback may
-    // go on.
-    VistreaTokenLease lease(token());
-    return TavloVistrea::GetInstance()->StartPlayBackEx(sessionId.c_str(), hWnd, serial.c_str(), channelNo,
-                                                        verifyCode.c_str(), startTime.c_str(), endTime.c_str());
+    // The lease covers the start call only and ends before this method returns, while playback may
+    // go on. A start that is not sent leaves a playback already running on the session alone.
+    return callUnderLease(token(), [&] {
+        return TavloVistrea::GetInstance()->StartPlayBackEx(sessionId.c_str(), hWnd, serial.c_str(), channelNo,
+                                                            verifyCode.c_str(), startTime.c_str(),
+                                                            endTime.c_str());
+    });
 }
 
 int CClipSdk::PlayBackPause(const std::string& sessionId)
